`match` answers one request at a time, so learning how a family covers its styles means eighteen calls with different weights and slants. Add a `--styles` flag that shows, for a font name, which face answers each weight from 100 to 900 by hundreds, upright and italic, with the pool, the step and the file. It should print a table, or a JSON array with `--json`, and keep a requested stretch. A path, a given weight or italic, and `--explain` make no sense with it and should be refused as a wrong call. Output without `--styles` stays as it is.

Today `match` builds one `Service`, calls `matchReport` once with `options.font`, and renders that single `MatchReport` through `reportJson` or `printReport`. This is right for the question "what do I get for weight 700", but not for "what does this family give me across its styles". To answer the second question, a user has to run the command eighteen times, and each run opens the service again. `MatchOptions` only offers `explain`, which adds detail to the same single request.

The grid is a natural fit for this command because the header of `explainMatch` already describes a style slot as a weight from 100 to 900 by hundreds plus a slant. I use the same range and the same order, by weight with upright first, so the rows line up with how filled slots are ordered. That gives nine weights times two slants, or eighteen rows.

I could derive the grid from `report.filled` of one request, since that vector already pairs gaps with faces. It is the wrong source, though. It is empty while nothing was filled, and it holds the gaps rather than the styles that have a face of their own. Asking `matchReport` once per style gives a complete answer in every row and keeps the lookup rules where they are, in the service.

Sharing one `Service` for all eighteen requests has a consequence that I want to state openly. The lookup has a lasting effect: once a family's gaps are filled for one request, they stay filled. A later row can therefore be answered from a slot that an earlier row caused to be filled, and its step, or possibly its face, may differ from what a fresh run reports for that style alone. Opening a new `Service` per style would avoid this, but it would cost eighteen openings. It would also describe a situation that a host asking for several styles in one process does not have. I keep one service and put the effect in a comment.

Take a family with an upright 400 face and an upright 700 face, where the bold one is called `Sample-Bold` and has width 5. Under the present lines, a request for weight 700 gives one face line, `Sample-Bold (weight 700, width 5)`, and a file line, and says nothing about the other styles. With `--styles`, the row for weight 700 and `upright` holds that same face text, with the step presumably being the exact one. The remaining seventeen rows tell which of the two faces answers each of the other styles.

In JSON, each element of the array starts with `asked`, for example `{"weight": 100, "italic": false}` in the first element, and continues with the same keys that a single request prints without `--explain`. The face's own weight is one of those keys, so the asked weight must not sit beside it under the same name. Nesting it under `asked` prevents a collision and makes the comparison easy: where the asked weight is 100 and the face's own weight is 400, a stand-in has answered.

For text output I use `TextTable` from `output.h`. It aligns the columns and makes control characters visible in its cells, so I pass the results of `matchedFace` and `matchedFile` directly and do not call `shown` on them. The file goes last because the last column is not filled up, and paths are the longest cells. The pool gets its own column, since a document's fonts are searched first and may answer some styles but not necessarily all of them.

Some combinations have no sensible meaning. A weight or italic from the command line contradicts a request for all of them, and silently ignoring it would mislead. `--explain` describes one request, and eighteen explanations in a table would be unreadable. Both checks run before the service is opened, so a wrong call fails quickly. They throw `ToolError` with `Status::wrongCall`, which fits better than relying on however the argument parser's own exclusion errors are turned into an exit status. An explicit weight of 0 cannot be told from the default, because 0 means normal in `FontOptions`, so it passes and has no effect.

A path is different, because it names its face itself and no pool is asked. Every row would then show the same face and suggest a choice that never took place. The options alone do not tell me whether the font is a path, so I check the report instead: `MatchPool::none` after a successful `matchReport` means that nothing was looked up. The refusal therefore comes after the first lookup and before anything is printed. If the file cannot be read, `matchReport` throws its `badFont` error first, which is the more useful message anyway.

A name without a face still ends in the `noMatch` error of `matchReport`, because I let it propagate from the first style. All answers are collected before any of them is rendered, so an error cannot leave half a table or an unfinished JSON array on standard output. The stretch is copied along with the rest of `FontOptions`, so `--styles` can also be asked for a condensed width.

The single-request path keeps its lines: without the flag, the same `matchReport` call and the same two renderers run as before. The comment at the top of the file describes those renderers, so it gains a sentence on the new mode. I also include `status.h` directly, now that this code throws `ToolError` itself.

A test should pin down eighteen elements, the order of the `asked` values from 100 upright to 900 italic, and a style with a face of its own being answered by that face. It should also cover the refusals: `--styles` with a weight, with italic, with `--explain` and with a path, each ending in status 2. What I would still check against the service is which step it reports for a slot that an earlier row filled, and the test should not fix that value before this is known.

@@ -2,7 +2,8 @@
  * Shows which face the service picks for a font request and, with --explain, how it got there and
  * what lost. matchReport does the lookup from the font options alone. reportJson and printReport
  * render the same MatchReport: the first as one JSON object, the second as a face line followed by
- * labelled lines.
+ * labelled lines. With --styles the lookup is repeated for every weight and slant of the name, and
+ * stylesJson and printStyles render the answers: as a JSON array, and as a table.
  */
 #include "qxfontservice/ext/match.h"
 
@@ -11,11 +12,14 @@
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qxfont/cli/open_font.h"
 #include "qxfont/cli/options.h"
 #include "qxfont/cli/output.h"
 #include "qxfont/cli/service.h"
+#include "qxfont/cli/status.h"
 #include "qxfont/cli/text.h"
 #include "qxfont/commands/commands.h"
 #include "qxfont/match/match_explanation.h"
@@ -32,6 +36,7 @@
   FontOptions font;
   OutputOptions output;
   bool explain = false;
+  bool styles = false;
 };
 
 Json faceJson(const MatchFace& face) {
@@ -75,6 +80,25 @@
   return json;
 }
 
+// One style that --styles asked for, and its answer.
+struct StyleAnswer {
+  int weight = 0;  // as asked; the face in the report has its own
+  bool italic = false;
+  MatchReport report;
+};
+
+Json stylesJson(const std::vector<StyleAnswer>& answers) {
+  Json rows = Json::array();
+  for (const StyleAnswer& answer : answers) {
+    Json row;
+    // Nested, since the face brings a weight and an italic of its own.
+    row["asked"] = {{"weight", answer.weight}, {"italic", answer.italic}};
+    row.update(reportJson(answer.report, false));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void printLine(const std::string& label, const std::string& text) {
   // The label and its colon are padded to eight columns; an empty label leaves that column blank,
   // so a line can continue the one above.
@@ -88,11 +112,62 @@
   for (const ExplanationLine& line : explanationOf(report)) printLine(line.label, line.text);
 }
 
+void printStyles(const std::vector<StyleAnswer>& answers) {
+  TextTable table({"weight", "slant", "pool", "step", "face", "file"});
+  for (const StyleAnswer& answer : answers) {
+    const MatchReport& report = answer.report;
+    table.add({std::to_string(answer.weight), answer.italic ? "italic" : "upright",
+               matchPoolName(report.pool), matchStepName(report.step), matchedFace(report.face),
+               matchedFile(report.face)});
+  }
+  table.print();
+}
+
+void checkStylesOptions(const MatchOptions& options) {
+  if (options.explain) {
+    throw ToolError(Status::wrongCall, "--styles and --explain do not go together",
+                    "explain one style at a time");
+  }
+  if (options.font.weight != 0 || options.font.italic) {
+    throw ToolError(Status::wrongCall, "--styles asks for every weight and slant itself",
+                    "name the font without a weight and without italic");
+  }
+}
+
+// By weight, upright first. All styles are asked of one service: gaps of the family that one of
+// them makes it fill stay filled for those that follow.
+std::vector<StyleAnswer> answersOfStyles(Service& service, const FontOptions& font) {
+  std::vector<StyleAnswer> answers;
+  FontOptions asked = font;
+  for (int weight = 100; weight <= 900; weight += 100) {
+    for (const bool italic : {false, true}) {
+      asked.weight = weight;
+      asked.italic = italic;
+      MatchReport report = matchReport(service, asked);
+      if (report.pool == fs::ext::MatchPool::none) {
+        throw ToolError(Status::wrongCall, "--styles needs the name of a font, not a path");
+      }
+      answers.push_back({weight, italic, std::move(report)});
+    }
+  }
+  return answers;
+}
+
 void match(const MatchOptions& options) {
   checkFontOptions(options.font);
+  if (options.styles) checkStylesOptions(options);
   // Unlike the other commands, the service is built without the font options, since matchReport
   // takes them itself.
   Service service(options.source);
+  if (options.styles) {
+    const std::vector<StyleAnswer> answers = answersOfStyles(service, options.font);
+    if (options.output.json) {
+      printJson(stylesJson(answers));
+    } else {
+      printStyles(answers);
+    }
+    return;
+  }
   const MatchReport report = matchReport(service, options.font);
   if (options.output.json) {
     printJson(reportJson(report, options.explain));
@@ -108,6 +183,7 @@
   CLI::App* command = app.add_subcommand("match", "The face that answers a request");
   addFontOptions(*command, options->font);
   command->add_flag("--explain", options->explain, "how it was found, and what lost to it");
+  command->add_flag("--styles", options->styles, "what answers each weight, upright and italic");
   addJsonOption(*command, options->output);
   addSourceOptions(*command, options->source);
   command->callback([options, &chosen] { chosen = [options] { match(*options); }; });
